Reads through the URL reader run strictly one at a time. While one thread waits on a slow server, every other thread's read waits behind it, even when it asks a different and fast server.

Reads from different threads should run at the same time, and repeated reads should still be able to reuse open connections. The memory and connections kept between reads must stay bounded. Transfers must not rely on process-wide signals. Result codes, status and error text keep their meaning, except that a failed handle setup should no longer condition later reads: the next read tries again.

The reader owns a single easy handle, m_handle, which is made in the constructor and used by every call. Since libcurl forbids using one easy handle from two threads at once, Read takes m_lock on its first line and holds it until it returns. The lock therefore covers the whole of curl_easy_perform, including connecting, waiting for the server and receiving the body. The interface promises that Read is safe from any thread, and it is, but that safety comes from making the threads queue.

The cost shows when one server is slow. CURLOPT_CONNECTTIMEOUT is 30L, so a host that does not accept a connection can hold the lock for about 30 seconds. A host that accepts the connection and then sends slowly can hold it for much longer, because that option only limits the connection phase. Any other read, even one to a loopback address, waits all that time without starting. Nothing about the second transfer requires this, since body, status, errorText and errorBuffer all belong to the individual call. Only the handle is shared.

The fix is to give each running Read a handle of its own and to narrow m_lock to the bookkeeping of idle handles. TakeHandle pops a handle from m_idle, or calls curl_easy_init when none is idle, and GiveBackHandle puts it back after the transfer. The simplest alternative is to create a handle at the start of every Read and clean it up at the end. That would also allow parallel reads, but an easy handle holds its open connections, so every read would pay for a new TCP connection and, with https, a new TLS handshake. A thread_local handle would keep connections, but it would tie up one handle per thread that ever reads, and those handles could be destroyed after curl_global_cleanup has run.

Take two threads as an example: thread A reads from a server that needs 20 seconds to answer, and one second later thread B reads from a server that answers in 100 milliseconds. Today B blocks on m_lock for about 19 seconds and only then starts its transfer. With separate handles, A has taken its handle and released the lock long before B arrives. B finds m_idle empty, gets a new handle and finishes in about 100 milliseconds, while A is still waiting.

The number of idle handles needs a limit, because otherwise one burst of reads would leave its handles and their sockets open until exit. I set kMaxIdleHandles to 4. If six reads overlap and m_idle starts empty, six handles are made. The first four to finish are kept, and the last two are released by curl_easy_cleanup. This limits what is kept between reads, not how many reads may run, so no caller ever waits for a free handle. For a single thread that reads repeatedly, m_idle holds one handle between calls and each Read gets that same handle again. Taking from the back of the vector also favours the handle used most recently, whose connections are the most likely to be still alive.

The two helpers treat the lock differently, and this is deliberate. TakeHandle calls curl_easy_init under m_lock, because libcurl falls back to a global init there if the earlier one did not succeed, and that step is not thread-safe in every version. GiveBackHandle calls curl_easy_cleanup after the lock is released, because closing connections can involve network traffic and should not delay other reads. The constructor reserves room for kMaxIdleHandles entries, so push_back never allocates and cannot throw once a transfer has completed.

The order at the end of Read matters now. The error buffer is a local array, so the handle has to stop pointing at it before it goes back to the idle list. The response code also has to be read while the handle still belongs to this call, because another thread may take and reset it immediately afterwards. I therefore move the curl_easy_getinfo call up, under a check for CURLE_OK, and give the handle back after it. A failed transfer still leaves status at 0, and its message still comes from errorBuffer or curl_easy_strerror, neither of which needs the handle.

Parallel transfers also raise the question of signals. Some libcurl builds use SIGALRM to time out name lookups, which is unsafe with several threads, so I set CURLOPT_NOSIGNAL to 1L as libcurl advises for threaded programs. This has two consequences. In builds with the synchronous resolver, the connect timeout can no longer interrupt a lookup. In addition, libcurl no longer ignores SIGPIPE around its own calls, so it still has to be checked that the program copes with that signal on platforms where the TLS library can raise it.

A failure of curl_easy_init also behaves slightly differently. Today the null m_handle is permanent, so every later Read returns CURLE_FAILED_INIT. Now the failure affects only the Read that met it, which returns the same code and text, and the next Read tries again. The caller in PLURLSource.cpp treats any nonzero result as a failure and passes its own m_Data and m_ErrorText, so it should need no change. At exit, the destructor cleans up the idle handles before it calls curl_global_cleanup, which is the order libcurl requires.

A test should use a local server that holds back one response until a second request has arrived. With the present lock, two threads reading from it would never finish, whereas with separate handles both return CURLE_OK with their own bodies. A second test should read a missing page and then an existing one from the same thread, and expect 404 followed by 200, to show that a reused handle carries nothing over. A third should start more than four overlapping reads and check every body, so that both branches of GiveBackHandle run.

@@ -4,23 +4,25 @@
 #include <climits>
 #include <curl/curl.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// One easy handle for the whole program, set up on first use and released at exit.
+// Every running Read has an easy handle to itself, so reads from different threads overlap. A few
+// idle handles are kept, with their open connections, for later reads and released at exit.
 class CurlUrlReader : public UrlReader {
 public:
     CurlUrlReader()
     {
-        // Global init must come before any easy handle is made. If curl_easy_init fails, m_handle
-        // stays null and every Read reports CURLE_FAILED_INIT.
+        // Global init must come before any easy handle is made. The room reserved here means that
+        // giving a handle back never allocates.
         curl_global_init(CURL_GLOBAL_ALL);
-        m_handle = curl_easy_init();
+        m_idle.reserve(kMaxIdleHandles);
     }
     ~CurlUrlReader() override
     {
-        if (m_handle)
-            curl_easy_cleanup(m_handle);
+        for (CURL* handle : m_idle)
+            curl_easy_cleanup(handle);
         curl_global_cleanup();
     }
 
@@ -28,10 +30,10 @@
     // code in status, because no option here turns HTTP errors into transfer failures.
     int Read(const char* url, std::string& body, long& status, std::string& errorText) override
     {
-        // The one handle serves every caller, so transfers are run one at a time.
-        std::lock_guard guard(m_lock);
         status = 0;
-        if (!m_handle) {
+        // The handle belongs to this call alone until it is given back below.
+        CURL* handle = TakeHandle();
+        if (!handle) {
             errorText = curl_easy_strerror(CURLE_FAILED_INIT);
             return CURLE_FAILED_INIT;
         }
@@ -39,26 +41,30 @@
         body.clear();
         // Reset clears all options from the previous call, so each read starts from the same
         // settings set below.
-        curl_easy_reset(m_handle);
-        curl_easy_setopt(m_handle, CURLOPT_URL, url);
-        curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 1L);
-        curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &Receive);
-        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, errorBuffer);
+        curl_easy_reset(handle);
+        curl_easy_setopt(handle, CURLOPT_URL, url);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+        // Signals are process-wide, so transfers on several threads must not use them for timeouts.
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Receive);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
         // Loopback addresses bypass any configured proxy, so local servers are reached directly.
-        curl_easy_setopt(m_handle, CURLOPT_NOPROXY, "localhost,127.0.0.1");
-        curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT, 30L);
-        const CURLcode result = curl_easy_perform(m_handle);
-        // The error buffer is a local array, so the handle must stop pointing at it before this
-        // function returns.
-        curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1");
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
+        const CURLcode result = curl_easy_perform(handle);
+        // The error buffer is a local array, so the handle must stop pointing at it before it is
+        // given back. The status is read first too, as another thread may then reset the handle.
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+        if (result == CURLE_OK)
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        GiveBackHandle(handle);
         if (result != CURLE_OK) {
             // Prefers libcurl's detailed message and falls back to the generic text for the code
             // when the buffer was left empty.
             errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
             return result;
         }
-        curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
         return CURLE_OK;
     }
 
@@ -81,8 +87,35 @@
         return bytes;
     }
 
-    CURL* m_handle;
-    std::mutex m_lock;
+    // The idle handle used last, whose connections are the likeliest to be still open, or a new
+    // one when none is idle. Null if curl_easy_init fails; the next call tries again.
+    CURL* TakeHandle()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_idle.empty())
+            return curl_easy_init();
+        CURL* handle = m_idle.back();
+        m_idle.pop_back();
+        return handle;
+    }
+
+    // Keeps the handle for a later Read, or releases it when enough are idle already.
+    void GiveBackHandle(CURL* handle)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            if (m_idle.size() < kMaxIdleHandles) {
+                m_idle.push_back(handle);
+                return;
+            }
+        }
+        // Closing connections can take time, so it is done outside the lock.
+        curl_easy_cleanup(handle);
+    }
+
+    static constexpr size_t kMaxIdleHandles = 4;
+    std::vector<CURL*> m_idle;
+    std::mutex m_lock; // Guards m_idle, never a transfer.
 };
 
 } // namespace
